Scroll bars can be fitted to the wrong client area. When an update makes both bars appear, the vertical page can keep the height from before the horizontal bar took its room, so the bottom edge of the content cannot be scrolled into view until the next update. Bars also linger: once both are shown, each takes the room that makes the other look necessary, even if the window has grown enough to need neither. After an update, the bars, their pages and the offset should match the settled client area, and a bar should go when the content fits without it.

Update reads the client rectangle once, at the top, and uses it for everything that follows: the clamp of the offset, the horizontal page and the vertical page. That would be sound if the client area stayed constant during the function, but it does not. The two SetScrollInfo calls at the end can show or hide a bar, and each bar takes its room out of the client area.

The form calls scroller_.Update() when it is resized and not minimized. Windows sends WM_SIZE synchronously when a bar changes the client size, so the first SetScrollInfo call can start a second Update before it returns. That nested call reads fresh values, but the outer one then continues with its old rectangle and has the last word on the vertical bar.

Take a client area of 300 by 300 without bars, content of 500 by 500, and bars 17 pixels thick. The outer Update sets the horizontal bar, which appears and leaves a height of 283. The nested update shows the vertical bar, and a further nested one stores 283 as both pages. Then the outer call sets the vertical page to its stale 300. With nMax at 499, the last position is 200, while a height of 283 needs 217. The bottom 17 pixels stay out of reach until something triggers another update.

The second fault is in the decision itself. Present code compares the extent with the client area that is left beside the bars already shown. Suppose that both bars are visible, the area without them is 300 by 300, and the content is 290 by 290. The client area is 283 by 283, so nMax is 289 and the page is 283 on both axes, and both bars stay. Without them the content would fit with 10 pixels to spare, but neither bar can go first.

To break that circle, the decision has to start from the area without bars. WantedBars takes the client rectangle and adds back the room of each bar whose style bit is set, using SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. An axis whose extent exceeds that area needs its bar outright. If only one axis does, its bar narrows the other axis, so the other extent is compared again with that room subtracted. No further round is needed, because the second bar can only confirm the first.

For the 290 by 290 example, WantedBars restores 300 by 300, finds that neither extent exceeds it, and both bars are hidden. If the content is 290 wide and 500 tall instead, the vertical bar is needed outright, and 290 exceeds the 283 that it leaves, so the horizontal bar is wanted as well. At a width of 280 only the vertical bar is wanted.

With the decision made, Update calls ShowScrollBar for both axes and only then reads the client rectangle. In the 500 by 500 example this gives 283 by 283, so the offset is clamped to at most 217 on each axis and both pages become 283. The extent measured earlier remains valid, because it is in unscrolled coordinates and does not depend on the bars.

The nested updates need handling too. Letting them run would repeat the work on a window with only one of its bars settled. If the system metric and the real bar ever disagreed, one level could show a bar that the next one hides, and the recursion might not end. I therefore record the window being fitted and return at once when Update is re-entered for it. The outer call reads the client area after the bars have changed, so nothing that the skipped call would have found is lost.

The natural place for that mark would be a member of TScroller, but a file-local variable keeps the class declaration as it is. It is thread_local because a window receives its messages on the thread that owns it. It holds a window handle, not a flag, so that an update of another window, started from inside a resize handler, still runs. The previous value is restored at the end, which keeps such nesting correct. A scroller without a window matches the null initial value and returns, which is harmless because there is nothing to fit.

I considered hiding both bars, measuring, and showing what is needed. It avoids the metrics, but the window would relayout and flicker on every resize step. Looping over the present code until the client area stops changing would cure the stale page but not the lingering pair, since both visible bars already form a stable state. Calculating from the bar-free area addresses both.

The metrics only predict; they are not used for the pages. SetBar reads the client rectangle again for each bar, so if SetScrollInfo still hides the horizontal bar because its page covers the range, the vertical page gets the taller client area. On a window whose DPI differs from the system DPI, the real bars may be a few pixels off the metric. The first decision can then be slightly wrong, but SetScrollInfo still judges each bar by the real client area. The horizontal page could remain a few pixels off if the vertical bar changes last, and that seems acceptable.

A test should use a real window whose WM_SIZE handler calls Update, with one child that defines the extent. It should derive expected sizes from GetClientRect and the metrics, not from a fixed 17. One case starts without bars, has content larger than the window on both axes, and checks that each nPage equals the final client size. Another grows a window with both bars until the content fits the bar-free area but not the area beside the bars, and checks that both style bits are gone. A third has content that overflows on one axis only and nearly fills the other, so that the second bar follows from the first.

@@ -2,6 +2,7 @@
 #include "platform/win32/scroller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vd::platform {
 namespace {
@@ -9,15 +10,57 @@
 // Pixels moved by one line step of a scroll bar.
 constexpr int ScrollLine = 16;
 
+// The window whose scroll bars this thread is fitting, or null.
+thread_local HWND fitting = nullptr;
+
+struct TBars {
+  bool horizontal;
+  bool vertical;
+};
+
+// The bars that the extent needs, judged by the client area as it would be without any. A bar takes
+// room from the other axis, so one bar can make the other necessary.
+TBars WantedBars(HWND window, POINT extent) {
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  const LONG width = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG height = GetSystemMetrics(SM_CYHSCROLL);
+  RECT area{};
+  GetClientRect(window, &area);
+  if ((style & WS_VSCROLL) != 0) area.right += width;
+  if ((style & WS_HSCROLL) != 0) area.bottom += height;
+  const bool wide = extent.x > area.right;
+  const bool tall = extent.y > area.bottom;
+  return {wide || (tall && extent.x > area.right - width),
+          tall || (wide && extent.y > area.bottom - height)};
+}
+
+// Sets the range, page and position of one bar. The client area is read anew for each bar, as
+// setting the other one may have changed it.
+void SetBar(HWND window, int bar, int extent, int position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
 }  // namespace
 
 // The extent is measured in unscrolled coordinates: each child's client-relative right and bottom
-// plus the current offset. The offset is then clamped; for example, client 300 tall, extent 500
-// and offset 250 give an offset of 200. When the extent fits the client area, the page exceeds the
-// range and the system hides the bar.
+// plus the current offset. The bars are shown or hidden before the client area is read, so the
+// offset and the pages fit what the bars leave. The offset is then clamped; for example, client 300
+// tall, extent 500 and offset 250 give an offset of 200. When the extent fits the client area, the
+// page exceeds the range and the system keeps the bar hidden.
+//
+// A bar that comes or goes sends the window WM_SIZE before the call returns. The update asked for
+// from there is skipped, since the one under way finishes the work.
 void TScroller::Update() {
-  RECT client{};
-  GetClientRect(window_, &client);
+  if (fitting == window_) return;
+  const HWND outer = std::exchange(fitting, window_);
   POINT extent{};
   for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -27,24 +70,16 @@
     extent.x = std::max(extent.x, bounds.right + scrolled_.x);
     extent.y = std::max(extent.y, bounds.bottom + scrolled_.y);
   }
+  const TBars wanted = WantedBars(window_, extent);
+  ShowScrollBar(window_, SB_HORZ, wanted.horizontal);
+  ShowScrollBar(window_, SB_VERT, wanted.vertical);
+  RECT client{};
+  GetClientRect(window_, &client);
   ScrollTo(std::clamp(scrolled_.x, LONG{0}, std::max(LONG{0}, extent.x - client.right)),
            std::clamp(scrolled_.y, LONG{0}, std::max(LONG{0}, extent.y - client.bottom)));
-  SCROLLINFO horizontal{sizeof(SCROLLINFO),
-                        SIF_RANGE | SIF_PAGE | SIF_POS,
-                        0,
-                        static_cast<int>(extent.x) - 1,
-                        static_cast<UINT>(client.right),
-                        static_cast<int>(scrolled_.x),
-                        0};
-  SCROLLINFO vertical{sizeof(SCROLLINFO),
-                      SIF_RANGE | SIF_PAGE | SIF_POS,
-                      0,
-                      static_cast<int>(extent.y) - 1,
-                      static_cast<UINT>(client.bottom),
-                      static_cast<int>(scrolled_.y),
-                      0};
-  SetScrollInfo(window_, SB_HORZ, &horizontal, TRUE);
-  SetScrollInfo(window_, SB_VERT, &vertical, TRUE);
+  SetBar(window_, SB_HORZ, extent.x, scrolled_.x);
+  SetBar(window_, SB_VERT, extent.y, scrolled_.y);
+  fitting = outer;
 }
 
 // Every request is clamped to nMax - nPage + 1, the last position at which a full page fits. For
